Video sizes of a terabyte and more are still written in gigabytes, so a large video set reads as "3072.000GB". Such sizes should read in TB with the same three decimals, so that users can take them in at a glance. Smaller sizes must keep their present text.

VideoSizeText picks its unit with a chain of comparisons whose largest step is 2^30 bytes. Every size above that is divided by 2^30 and labelled GB, however large it gets. The text appears where the program reports missing disk space for a video output and where the file editing dialog gives the size of a video set. Long recordings can plausibly reach terabytes there, and a four-digit GB figure is harder to read than it needs to be.

A fifth branch would be enough, but each branch except the plain byte one already spells its size twice, once in the comparison and once in the division, and repeats the same format. I prefer a small table of units, largest first, where each entry holds a shift and a name. The function then takes the first unit that the size reaches and computes the threshold and the divisor from the same shift, so the two cannot drift apart. Sizes below 2^10 reach no entry and still fall through to the plain byte format.

For 3298534883328 bytes, which is 3 * 2^40, the present lines give "3072.000GB" and the new ones give "3.000TB". For 1536 bytes both give "1.500KB", because the KB entry uses the same threshold, divisor and decimals as the old branch. The shift has to be applied to a std::uint64_t, since 40 is too wide for an int. The 64-byte buffer stays ample, because even the largest 64-bit count gives only eight digits before the decimal point in TB.

The unit depends on the exact byte count and not on the rounded figure, so one byte less than 2^40 still reads "1024.000GB". The present step from MB to GB rounds in the same way just below its limit, and I keep that rule. A test should pin 2^40 as "1.000TB", 2^40 - 1 as "1024.000GB", and one value each for GB, MB, KB and B to show that those texts do not move. Any check that expects a GB text for a size of 2^40 or more would need to follow, though I think one is unlikely.

@@ -46,6 +46,15 @@
     e.splitRow = 0;
   }
 }
+
+// A unit of the size texts: it stands for 2^shift bytes.
+struct SizeUnit {
+  int shift;
+  const char* name;
+};
+
+// Largest first: a size is written in the first unit it reaches, and in bytes when it reaches none.
+constexpr SizeUnit kSizeUnits[] = {{40, "TB"}, {30, "GB"}, {20, "MB"}, {10, "KB"}};
 
 }  // namespace
 
@@ -232,15 +241,13 @@
 std::string VideoSizeText(std::uint64_t n) {
   char text[64];
   const double v = static_cast<double>(n);
-  if (n >= (std::uint64_t{1} << 30)) {
-    std::snprintf(text, sizeof text, "%.3fGB", v / static_cast<double>(std::uint64_t{1} << 30));
-  } else if (n >= (std::uint64_t{1} << 20)) {
-    std::snprintf(text, sizeof text, "%.3fMB", v / static_cast<double>(std::uint64_t{1} << 20));
-  } else if (n >= (std::uint64_t{1} << 10)) {
-    std::snprintf(text, sizeof text, "%.3fKB", v / 1024.0);
-  } else {
-    std::snprintf(text, sizeof text, "%.3fB", v);
-  }
+  for (const SizeUnit& unit : kSizeUnits) {
+    const std::uint64_t size = std::uint64_t{1} << unit.shift;
+    if (n < size) continue;
+    std::snprintf(text, sizeof text, "%.3f%s", v / static_cast<double>(size), unit.name);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%.3fB", v);
   return text;
 }
 
